The undo history can hold the same work twice. When an undo, a redo or a later command brings back work that a kept step already holds, the history treats it as a new state if it arrives as a fresh copy. The copy takes memory and counts towards the byte limit, so old steps go sooner than they need to.

Work equal to a state that the history still holds should be kept and counted once, even when the steps sharing it are not neighbours. Reported memory may then be lower, and more steps may stay. Which events become steps must not change.

The history identifies a state by its address. bytes() keys states and buffers by address, and settle reuses a size only when steps_.back().after == last_, which compares two pointers. The one comparison by content is !(*last_ == *work), and it only decides whether the event becomes a step. So two equal KeptWork objects at different addresses are two states as far as memory is concerned.

That matters because settle receives its work from outside as a shared_ptr. After an undo, the caller brings a kept state back to the window, and the work that it then hands to settle is probably a newly built object. It equals the state already in the steps, but the next step would start from the copy. The same happens when a command returns the work to an earlier state, or when an event passes without a change and a fresh object arrives.

Take works A, B and C, one step from A to B and one from B to C, and suppose that each state counts 1,000 bytes and has its own working file buffer of 4,000. The user undoes once, and the window delivers B as a fresh object, B2, with its own buffer. A command then leads to D. At present the steps hold A to B and B2 to D, which makes four states and 20,000 bytes. If mostBytes_ is 16,000, the loop drops the first step, although the distinct works take only 15,000. With B2 replaced by B on arrival, the total is 15,000 and both steps stay.

The second example is a command that toggles, going from A to B, back to A, and to B again, with a fresh object each time. Neighbouring steps share their common state today, so these three steps hold four states, or 20,000 bytes with the same sizes. Only two works are distinct, so the total should be 10,000. This is why I search all the steps and not just the two states beside position_.

The right place is the top of settle, before anything is decided. If the work equals *last_, I take last_ itself; otherwise I look for an equal state in steps_ and take that. Teaching bytes() to compare by content would only make the reported figure smaller, while the copies would still occupy memory. Substituting the object fixes both, and bytes() needs nothing but a more accurate comment, since counting by address already handles a state that distant steps share.

Once equal work is always replaced by last_, the step condition can be last_ != work. For any work whose comparison with itself holds, this decides exactly as the content comparison does, and it avoids comparing everything a second time. An origin event is left out of the substitution, because it clears the steps anyway and the work that it leaves starts a fresh history. The first event has no last_, so it is left out too.

The sizes need care because of the cut. A command can lead to the very state that an undone step holds, and that step is erased just before the new one is pushed. The shared_ptr in work keeps the state alive, but its recorded size goes with the erased step. I therefore look up both sizes before the erase, and fall back to keptBytes when no step holds the state. This also replaces the special case for steps_.back(), since the lookup covers it.

The cost is acceptable. An event that changes nothing now needs one comparison with last_. An event with different work is compared with the states in the steps, of which there are at most 101 distinct ones at the default limit of 100 steps, as long as neighbouring steps share theirs. Most of those comparisons should end early at the tabs or marks. In the search I skip a before state that is the same object as the previous step's after state, because the next turn of the loop compares that one.

Equality stays that of KeptWork, which includes its unsaved flag and what the window showed. Work that was saved the first time and is unsaved the second time therefore remains two states, and that is right, because undo has to bring each back as it was. Different states whose working files have equal bytes in separate buffers also still count both buffers. A caller may notice that lastWork() points to the earlier object instead of the one just passed; the contents are equal, but it still has to be checked that nobody relies on the address.

A test should build every work as a separate object. It should undo from C to B, settle a copy of B, change to D, and check that the second step's before is the same pointer as the first step's after. It should also run the toggle and check that bytes() does not grow on the third step, and redo a change by hand after an undo to exercise the size lookup before the cut. Finally, a noted change with an equal copy must still add no step.

@@ -27,6 +27,29 @@
     return bytes;
 }
 
+// The state held by the steps that is the same work as the one given; null when there is none.
+// A before state that is also the after state of the step ahead of it is compared only once.
+std::shared_ptr<const KeptWork> heldState(const std::vector<HistoryStep>& steps,
+                                          const KeptWork& work) {
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const HistoryStep& step = steps[i];
+        if (*step.after == work) return step.after;
+        const bool comesNext = i > 0 && steps[i - 1].after == step.before;
+        if (!comesNext && *step.before == work) return step.before;
+    }
+    return nullptr;
+}
+
+// What a state takes: the size noted with it when a step holds it, counted afresh otherwise.
+std::size_t stateBytes(const std::vector<HistoryStep>& steps,
+                       const std::shared_ptr<const KeptWork>& work) {
+    for (const HistoryStep& step : steps) {
+        if (step.before == work) return step.beforeBytes;
+        if (step.after == work) return step.afterBytes;
+    }
+    return keptBytes(*work);
+}
+
 } // namespace
 
 void History::noteChange(const std::string& what) {
@@ -46,23 +69,31 @@
 }
 
 void History::settle(std::shared_ptr<const KeptWork> work, bool unsaved) {
+    // Work equal to a state held already is replaced by that state, so that it is kept once: by
+    // the last work when nothing changed, by a step's state when an undo, a redo or a command
+    // brought it back. An origin event drops the steps, so its work is taken as it comes.
+    if (last_ && !origin_) {
+        if (*last_ == *work)
+            work = last_;
+        else if (std::shared_ptr<const KeptWork> held = heldState(steps_, *work))
+            work = std::move(held);
+    }
     // An origin event, or the first event of all, restarts the history. The saved position is 0
     // unless the work is unsaved.
     if (origin_ || !last_) {
         steps_.clear();
         position_ = 0;
         savedAt_ = unsaved ? nowhere : 0;
-    } else if (changed_ && !moving_ && !(*last_ == *work)) {
+    } else if (changed_ && !moving_ && last_ != work) {
+        // Equal work is the same object by now, so comparing the pointers is enough. The sizes
+        // are looked up first, as the steps removed below may be the ones that hold them.
+        const std::size_t beforeBytes = stateBytes(steps_, last_);
+        const std::size_t afterBytes = stateBytes(steps_, work);
         // A change after steps undone makes those steps unreachable, and with them the saved
         // position when it lay among them.
         steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end());
         if (savedAt_ != nowhere && savedAt_ > position_) savedAt_ = nowhere;
-        // When the last work is the previous step's after state, its size is reused instead of
-        // counted again.
-        const std::size_t beforeBytes = !steps_.empty() && steps_.back().after == last_
-                                            ? steps_.back().afterBytes
-                                            : keptBytes(*last_);
-        steps_.push_back({noted_, last_, work, !unsaved, beforeBytes, keptBytes(*work)});
+        steps_.push_back({noted_, last_, work, !unsaved, beforeBytes, afterBytes});
         ++position_;
         // At least one step always stays, even when that step alone is over the limits.
         while (steps_.size() > 1 && (steps_.size() > mostSteps_ || bytes() > mostBytes_))
@@ -97,8 +128,9 @@
 }
 
 std::size_t History::bytes() const {
-    // States and buffers are keyed by address, so one step's after state and the next step's
-    // before state, if they are the same, count once.
+    // States and buffers are keyed by address, so a state that several steps hold counts once,
+    // whether it is one step's after state and the next step's before state or the steps lie
+    // further apart.
     std::set<const void*> counted;
     std::size_t total = 0;
     const auto count = [&](const std::shared_ptr<const KeptWork>& work, std::size_t bytes) {
